The tests for the replaced count that GetBytes reports check just a count of one. Add cases showing that a call overwrites whatever the counter held, that representable text gives zero, and that several replacements are all counted, so a stale or accumulating count cannot pass unnoticed.

The header says that `replaced` receives the number of characters an encoding could not represent. The present checks pin this loosely. The UTF-8 case sets `replaced` to 0, makes one call and expects 1, and the code page 1252 case also expects 1 after a single call. An implementation that added to the counter instead of overwriting it would satisfy the UTF-8 case. So would one that left the counter untouched when there was nothing to replace, because no check asks for 0.

I extend the two existing tests, because the UTF and code page encodings probably reach the counter through different code. For the Unicode encodings I preset the counter to 99 before each call, so a forgotten reset is visible. For code page 1252 I reuse the counter between calls without resetting it, as a caller converting several strings would. Separate tests would only repeat the setup.

The inputs matter as much as the preset. The text `a𝄞` contains a valid surrogate pair, so it must count 0 in UTF-8, which would fail if surrogates were counted one unit at a time. The lone surrogate U+D800 is replaced in UTF-8, but UTF-16 keeps it, so `Unicode()` must write the bytes 0x00 0xD8 and report 0. In 1252, a question mark that is already in the text is an ordinary character and must not count as a substitute. I also compare the bytes from both `GetBytes` overloads for the Unicode encodings, since asking for the count should not alter the output.

With an accumulating counter, the present UTF-8 check goes from 0 to 1 and passes, whereas the new check on `a𝄞` would read 99 and fail. In 1252, `中é中` must give `?`, 0xE9, `?` and a count of 2, where accumulation after the earlier call would give 3. The following `é€?` must bring the count back to 0. These expectations follow from the documented contract, so the library itself should need no change.

@@ -58,6 +58,18 @@
   std::size_t replaced = 0;
   EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"a" + lone + u"b", replaced), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(replaced, 1u);
+  // The counter is overwritten, not added to. A proper surrogate pair is no replacement, and
+  // neither is a lone surrogate that UTF-16 keeps.
+  const UnicodeString paired = U("a𝄞");
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(encoding->EncodingName());
+    replaced = 99;
+    EXPECT_EQ(encoding->GetBytes(paired, replaced), encoding->GetBytes(paired));
+    EXPECT_EQ(replaced, 0u);
+  }
+  replaced = 99;
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(lone, replaced), Bytes({0x00, 0xD8}));
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Encoding, Windows1252DecodesEveryByteAndEncodesItBack) {
@@ -103,6 +115,12 @@
   // counts one.
   EXPECT_EQ(bytes, "\xE9\x80 ?");
   EXPECT_EQ(replaced, 1u);
+  // Each call reports its own count, whatever the counter held before.
+  EXPECT_EQ(TEncoding::ANSI(1252)->GetBytes(U("中é中"), replaced), "?\xE9?");
+  EXPECT_EQ(replaced, 2u);
+  // A '?' that the text itself contains is not a substitute.
+  EXPECT_EQ(TEncoding::ANSI(1252)->GetBytes(U("é€?"), replaced), "\xE9\x80?");
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Encoding, MultiByteCodePages) {
